The main menu tests check that a locked banner ignores its controls, but no test opens the level select directly from an open banner, or plays a banner after it unlocks. Cover both, so that a banner that looks open but does not respond is caught.

The test that lowers the "Hundred" records back to 0 stops at IsLocked() returning false for "Later". That checks the flag, not what the banner does. OpenLevelSelect is called directly only on the locked "Later" banner, where the expected result is that nothing is added. So the tests pin down the refusal but not the direct opening of a level select.

Two faults could pass unnoticed. If Play compared the current stars with the threshold again, "Later" would report itself open after the records drop to 0 and still play nothing, and the present check would pass. With the new checks, played.groups would be empty instead of {"Later"}, and the test fails. Likewise, if OpenLevelSelect refused a group that has levels, opened.groups would still be {"Empty"} after the existing calls. In the new case it would stay at {"Empty"} where {"Empty", "Hundred"} is expected.

I put the "Later" checks right after the records drop, because that is where the banner's state and the current stars disagree. Playing it at exactly the threshold would not separate the two. Play comes first, with opened.groups still empty, which shows that a group with levels is played and not sent to its level select. OpenLevelSelect follows and must add "Later" there. The direct openings get a case of their own with fresh hooks, so the existing expectations about Play on "Empty" stay as they are. I call the banner's methods instead of pressing bannerButton, since which method the button is wired to still has to be checked in the template.

In the new case, "Empty" goes before "Hundred", and the whole list is compared after each call, so a repeated or misdirected event shows up at the call that caused it. played.groups must stay empty throughout. Both banners should be open for a fresh player, since the existing case already gets an event from each of them through Play. No production code has to change: the banner is declared to play its current level or open its group's level select, and to stay open once unlocked.

@@ -88,6 +88,12 @@
     Records("Hundred", {0, 0, 0, 0});
     menu->UpdateMainMenuUI();
     EXPECT_FALSE(later->IsLocked());
+    // Its controls must keep answering too, although the stars are below the threshold again.
+    later->Play();
+    EXPECT_EQ(played.groups, std::vector<std::string>{"Later"});
+    EXPECT_TRUE(opened.groups.empty()) << "a group with levels is played at once";
+    later->OpenLevelSelect();
+    EXPECT_EQ(opened.groups, std::vector<std::string>{"Later"});
 
     auto* count = Banner("Hundred")->gameObject()->GetComponentInChildren<UI_StarCountText>(true);
     ASSERT_TRUE(count);
@@ -105,5 +111,15 @@
     EXPECT_EQ(opened.groups, std::vector<std::string>{"Empty"});
 }
 
+// Both banners are open to a fresh player. The level select must open for a group with levels as
+// well as for one without, and asking for it must not start a level.
+TEST_F(MainMenu, OpenBannersLeadToTheirLevelSelectWithoutPlaying) {
+    Banner("Empty")->OpenLevelSelect();
+    EXPECT_EQ(opened.groups, std::vector<std::string>{"Empty"});
+    Banner("Hundred")->OpenLevelSelect();
+    EXPECT_EQ(opened.groups, (std::vector<std::string>{"Empty", "Hundred"}));
+    EXPECT_TRUE(played.groups.empty()) << "opening a level select plays nothing";
+}
+
 }  // namespace
 }  // namespace Kestrune
